Several media extractor tests can pass on a wrong result, and one reads a result without checking that there is one. A markup block of the wrong kind passes for HTML, an empty player URL counts as no player, and a missing "jpeg" extension satisfies the order check. The growing-text test accepts wrong start positions and a scan that never settles, and which cuts it tries depends on the platform. Some media items are compared without their kind or local file. These tests should fail cleanly on such results, with every existing check kept.

These tests share one weakness: an assertion that looks strict accepts a value it is meant to reject. A regression in the extractor could then go unnoticed, which is worse than a missing test, because the comment beside the assertion says the case is covered. I want each of these places to fail on the wrong value, and I keep every existing expectation.

The first place is describeCandidate. It prefixes a Markup with "svg:" when its kind is svg and with "html:" in every other case. ChatMedia::Kind also has image, video and audio, so a Markup that wrongly carries Kind::image and the text "<p>hi</p>" is described as "html:<p>hi</p>", exactly what a table for an HTML block expects. A switch that names svg and html and gives the other three kinds the prefix "unexpected kind:" makes the same candidate differ from the expected string.

I list image, video and audio in that switch instead of using a default label. A compiler that warns about unhandled enumerators can then point here if the enumeration grows. The function still returns a string for any value, so a wrong kind shows up as a readable mismatch in the table that uses it.

In the resolve test, the URL with quotes and angle brackets is dereferenced straight from the returned optional. If resolve ever returns nothing for it, calling toString through the empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. I store the result and use ASSERT_TRUE first. It has to be an assertion that stops the test, because the next statement reads the value.

The embedURL loop turns a missing URL into an empty QString and compares that with the expected player, where an empty string stands for a page without one. An optional that holds an empty QUrl also gives an empty string, so the comparison passes although the caller has been told that a player exists. Comparing has_value() with !player.isEmpty() separates the two: for such a result the left side is true and the right side is false. I considered changing the table to optional strings, but that rewrites many rows for the same effect.

The extension test has a comment that is right about only one side. indexOf() returns -1 for a missing entry, so a missing "aif" does fail the EXPECT_LT. A missing "jpeg" does not: if "aif" were at index 9, the check would read -1 < 9 and pass. The loop above it compares only the lengths of neighbours, so it does not notice which entry is absent either.

I therefore require the entries to be present before I compare their positions. The names I check are extensions that the bare-path tests already need, plus "aif", which the present check already proves is there. I also compare "aiff" with "aif" directly, since that is the pair the comment in this test gives as the reason for the order, while today only "jpeg" is compared with "aif".

The growing-text test is the most important one. It scans the unsettled rest after each piece, joins the finds to those kept from before, and compares their descriptions with those of the whole text. If scan always returned 0 for settled, before would stay empty and text.mid(0) would be the whole text each time. The test would then compare a full scan with a full scan and pass without ever reading on.

To close that gap I count the scans that start with something already in before, and expect the count to be above zero at the end. The first text makes this safe: its first line holds closed links and is followed by more prose, so it settles long before the text is complete. I keep one count over all the texts instead of one per text, because some of them open with a fence that stays open for a long stretch, and I do not want to promise more than the contract of scan does.

The same loop uses the start position of a find only to decide whether it lies before the new settled point. In "see a.png\n" the path starts at 4 and the text settles at 10, so a reported start of 3 is on the same side and the descriptions still match. I now keep the starts as well, add the old settled offset to each, and compare them with the starts from a scan of the whole text. With a start of 3 from the rest and 4 from the whole, the lists differ.

This comparison follows from what TextScan promises: the finds after the settled point are those of the text from there on, read alone. A start in the rest plus the offset of the rest must therefore be the start in the whole. The offset has to be the value of settled before the current scan advances it, so the sums are taken inside the loop over the finds. I also assert that settled stays within the text, because mid() past the end returns an empty string and could hide an overshoot.

The pieces come from uniform_int_distribution, and the standard does not fix how it maps the generator's output. Whether a given cut through a fence or bracket is tried therefore depends on the library. I add one round per text that appends a single character at a time, which stops at every position on every platform. It runs after the 40 random rounds and draws no numbers, so those rounds keep their sequence.

In the message tests the item lists are checked only in part. For the linked thumbnail the caption of the second item is compared but not its kind, and neither file URL is compared. The repeated illustration has its markup checked but not that it is svg, and the second video-site item and the last page item lack a kind check. The expected values follow from the inputs: a.png is an image, an svg fence gives svg, and those two sites are already treated as video sites.

The same applies to files written by tools, where the three URLs are compared and the kinds are not. The files are out/a.png, clip.webm and b.png, so I expect image, video and image. I leave captions of written files alone, since nothing here settles what they should be. All of this needs only functions and types that the tests already include, and no behaviour of the extractor changes.

@@ -48,8 +48,21 @@
 // Gives a candidate as one string with its type in front, so that tables can list plain text. A
 // type added to the variant needs a branch here, or std::get throws.
 QString describeCandidate(const mx::Candidate& candidate) {
-    if (const auto* markup = std::get_if<mx::Markup>(&candidate))
-        return QString(markup->kind == ChatMedia::Kind::svg ? "svg:" : "html:") + markup->text;
+    if (const auto* markup = std::get_if<mx::Markup>(&candidate)) {
+        // Markup is svg or html. Any other kind is a mistake and gets words of its own, so that it
+        // does not pass for html in a table.
+        switch (markup->kind) {
+        case ChatMedia::Kind::svg:
+            return "svg:" + markup->text;
+        case ChatMedia::Kind::html:
+            return "html:" + markup->text;
+        case ChatMedia::Kind::image:
+        case ChatMedia::Kind::video:
+        case ChatMedia::Kind::audio:
+            break;
+        }
+        return "unexpected kind:" + markup->text;
+    }
     if (const auto* image = std::get_if<mx::Image>(&candidate))
         return "image:" + image->alt + "|" + image->target;
     return "link:" + std::get<mx::Link>(candidate).target;
@@ -132,8 +145,10 @@
     // second time to "%2520".
     EXPECT_EQ(web->toString(QUrl::FullyEncoded), "https://example.com/a%20b.png?x=1");
     // Of the closing ")." only the period is cut; the bracket stays, as it may belong to the URL.
-    EXPECT_EQ(mx::resolve("https://example.com/a.png?q=\"x\"<y>).", folder)->toString(QUrl::FullyEncoded),
-              "https://example.com/a.png?q=%22x%22%3Cy%3E)")
+    const std::optional<QUrl> quoted = mx::resolve("https://example.com/a.png?q=\"x\"<y>).", folder);
+    // The value is read next, so a missing one must end the test here.
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->toString(QUrl::FullyEncoded), "https://example.com/a.png?q=%22x%22%3Cy%3E)")
         << "quotes and angle brackets always escaped";
 }
 
@@ -203,6 +218,9 @@
     };
     for (const auto& [page, player] : cases) {
         const std::optional<QUrl> url = mx::embedURL(QUrl(page));
+        // Checked apart from the text, since an empty URL and no URL both read as "" below, and
+        // only the second one means that there is no player.
+        EXPECT_EQ(url.has_value(), !player.isEmpty()) << page.toStdString();
         EXPECT_EQ(url ? url->toString() : QString(), player) << page.toStdString();
     }
 }
@@ -223,8 +241,13 @@
     // "aif", which is its beginning.
     for (qsizetype i = 1; i < list.size(); ++i)
         EXPECT_GE(list[i - 1].size(), list[i].size());
-    // indexOf() gives -1 for a missing entry, so this also fails when "aif" is not in the list.
+    // indexOf() gives -1 for a missing entry, which would count as a place ahead of all others. So
+    // the entries have to be there before their places say anything.
+    for (const char* extension : {"jpeg", "aiff", "html", "webm", "aif", "mp4", "ogg", "png", "svg"})
+        EXPECT_TRUE(list.contains(QString::fromUtf8(extension))) << extension;
     EXPECT_LT(list.indexOf("jpeg"), list.indexOf("aif"));
+    // The pair that the order is there for.
+    EXPECT_LT(list.indexOf("aiff"), list.indexOf("aif"));
 }
 
 TEST(ChatMediaExtractor, FencedBlocks) {
@@ -335,40 +358,65 @@
     // The seed is fixed, but how uniform_int_distribution uses it is left to the standard library,
     // so the cuts may differ between platforms.
     std::mt19937 random(7);
+    // The random rounds are followed by one that adds single characters. It tries every cut of a
+    // text on every platform, and draws no numbers, so the other rounds do not depend on it.
+    const int randomRounds = 40;
+    // How many scans left out a settled part that had finds in it. If no text ever settled, each
+    // scan would be a full one and the comparisons below would hold without testing anything.
+    int readOn = 0;
     for (const QString& whole : texts) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round <= randomRounds; ++round) {
             QString text;
-            // `settled` counts from the start of the whole text, and `before` holds what was found
-            // ahead of that point. Both are carried from one piece to the next, as a streaming
-            // caller would do.
+            // `settled` counts from the start of the whole text, `before` holds what was found
+            // ahead of that point and `startsBefore` where, also from the start of the whole text.
+            // They are carried from one piece to the next, as a streaming caller would do.
             qsizetype settled = 0;
             QStringList before;
+            QList<qsizetype> startsBefore;
             while (text.size() < whole.size()) {
-                const qsizetype piece = std::uniform_int_distribution<qsizetype>(1, round % 2 ? 3 : 24)(random);
                 // Odd rounds add 1 to 3 characters, which cuts through fence marks and brackets;
-                // even rounds add up to 24. mid() gives what is left when the piece would reach
-                // past the end.
+                // even rounds add up to 24, but for the last, which adds one. mid() gives what is
+                // left when the piece would reach past the end.
+                qsizetype piece = 1;
+                if (round < randomRounds)
+                    piece = std::uniform_int_distribution<qsizetype>(1, round % 2 ? 3 : 24)(random);
                 text += whole.mid(text.size(), piece);
+                if (!before.isEmpty())
+                    ++readOn;
                 // Only the unsettled rest is scanned, so the positions it returns count from the
                 // start of that rest.
                 const mx::TextScan scanned = mx::scan(text.mid(settled), text.size());
                 QStringList read = before;
+                QList<qsizetype> starts = startsBefore;
                 for (const auto& [at, candidate] : scanned.found) {
                     read << describeCandidate(candidate);
+                    starts << settled + at;
                     // A find ahead of the new settled point will not be scanned again and has to
                     // be kept. One after it is left out of `before`, since the next scan reads it
                     // anew and it would otherwise be listed twice.
-                    if (at < scanned.settled)
+                    if (at < scanned.settled) {
                         before << describeCandidate(candidate);
+                        startsBefore << settled + at;
+                    }
                 }
                 // Compared after each piece and not just at the end, because a half-arrived link
                 // or fence is where the two ways could part.
                 ASSERT_EQ(read, describedCandidates(text)) << text.toStdString();
+                // The places have to agree too: the descriptions alone would not show a start that
+                // is a few characters off.
+                const mx::TextScan full = mx::scan(text);
+                QList<qsizetype> fullStarts;
+                for (const auto& found : full.found)
+                    fullStarts << found.first;
+                ASSERT_EQ(starts, fullStarts) << text.toStdString();
                 // Added and not assigned, because the scan counts from the old settled point.
                 settled += scanned.settled;
+                // Past the end, mid() would give an empty rest and hide the mistake.
+                ASSERT_LE(settled, text.size()) << text.toStdString();
             }
         }
     }
+    EXPECT_GT(readOn, 0) << "no scan went on from a settled point";
 }
 
 // How far a text is settled: the last line start that nothing found spans,
@@ -460,13 +508,19 @@
     ASSERT_EQ(linked.size(), 2);
     EXPECT_EQ(linked[0].kind, ChatMedia::Kind::video);
     EXPECT_EQ(linked[0].caption, "b.mp4");
+    EXPECT_EQ(linked[1].kind, ChatMedia::Kind::image);
     EXPECT_EQ(linked[1].caption, "thumb");
+    // An alt text does not tell which file an item shows, so the files are compared as well.
+    EXPECT_EQ(linked[0].url, file("b.mp4"));
+    EXPECT_EQ(linked[1].url, file("a.png"));
 
     // The query is part of what makes two URLs different.
     EXPECT_EQ(texts({"https://example.com/a.png?s=1 https://example.com/a.png?s=2"}).size(), 2);
     const QList<ChatMedia> markup = texts({"```svg\n<svg/>\n```", "again\n```svg\n<svg/>\n```"});
     // Repeats are found across blocks, not only within one.
     ASSERT_EQ(markup.size(), 1);
+    // The id and the text are the same for either kind of markup, so neither shows a wrong one.
+    EXPECT_EQ(markup[0].kind, ChatMedia::Kind::svg);
     EXPECT_EQ(markup[0].markup, "<svg/>");
     EXPECT_FALSE(markup[0].url);
     EXPECT_FALSE(markup[0].caption);
@@ -481,6 +535,8 @@
     EXPECT_EQ(sites[0].kind, ChatMedia::Kind::video);
     EXPECT_EQ(sites[0].caption, "YouTube");
     EXPECT_EQ(sites[0].url, QUrl("https://youtu.be/abc")) << "the page, not the player";
+    // Written as an image, but a video site stays a video, with an alt text or without.
+    EXPECT_EQ(sites[1].kind, ChatMedia::Kind::video);
     EXPECT_EQ(sites[1].caption, "Demo");
     EXPECT_EQ(sites[2].kind, ChatMedia::Kind::image);
     EXPECT_EQ(sites[2].caption, "chart");
@@ -489,6 +545,8 @@
     ASSERT_EQ(page.size(), 2);
     EXPECT_EQ(page[0].kind, ChatMedia::Kind::html);
     EXPECT_EQ(page[0].caption, "report.html");
+    EXPECT_EQ(page[0].url, file("report.html"));
+    EXPECT_EQ(page[1].kind, ChatMedia::Kind::video);
     EXPECT_EQ(page[1].caption, "Vimeo");
 }
 
@@ -509,6 +567,10 @@
     EXPECT_EQ(items[0].url, file("out/a.png"));
     EXPECT_EQ(items[1].url, file("clip.webm"));
     EXPECT_EQ(items[2].url, file("b.png"));
+    // A written file is shown by its extension, just like one that a text names.
+    EXPECT_EQ(items[0].kind, ChatMedia::Kind::image);
+    EXPECT_EQ(items[1].kind, ChatMedia::Kind::video);
+    EXPECT_EQ(items[2].kind, ChatMedia::Kind::image);
 
     // file_path goes ahead of notebook_path when both are there.
     EXPECT_EQ(mx::filePath("{\"file_path\":\"a\",\"notebook_path\":\"b\"}"), "a");
